When the probe exits with 1, its message on stderr says too little to act on. If the window is not found, it says only that no visible window is "titled so", without the title. If UI Automation fails, every failing step gives the same sentence, with no hint of which step failed or why.

The message should name the title that was not found. For a UI Automation failure it should say which step failed and with what HRESULT, and during the walk also at what depth. The element listing on stdout and the exit statuses must stay as they are.

`Read` has two messages for an exit status of 1, and both throw away what the program knows at that moment. The first is "no visible window titled so", printed when `window` is still null, although `title` is at hand in `Read`. The second is "UI Automation failed to read the window", printed after one condition that joins `CoCreateInstance`, `CreateTrueCondition`, `ElementFromHandle` and `Walk` with `||`. Each HRESULT goes straight into `FAILED`, so by the time the message is printed only the fact of a failure is left.

`Walk` loses more in the same way. It returns false both when `FindAll` fails and when `GetElement` fails, and a recursive call passes that false up to its caller. A tree that breaks deep down therefore reads exactly like a window whose root element could not be obtained. The header comment says the program relies on what Wine implements, so it matters whether a call is rejected at the start or at a particular level of the tree.

The title matters for a similar reason. `VisibleTopLevelWindow` compares the whole window text with `wcscmp`, so a small difference in spelling or case is enough to miss the window. Printing the title between quotation marks shows exactly what was searched for, including a stray space at either end. I convert it with `Utf8`, as the rest of the program's text is meant to be UTF-8, and pass the length from `std::wcslen`.

For the UI Automation steps I want one small function that takes the HRESULT and a short description of the step, prints the message on failure and returns whether the step succeeded. The conditions then keep their shape: each `FAILED(...)` becomes a negated call to that function, and `||` still stops at the first failure, so `automation` is not used after a failed `CoCreateInstance`. The alternative is to have `Walk` return the HRESULT and let `Read` print it, but the code alone would not say whether `FindAll` or `GetElement` produced it, nor at what depth. Reporting where the call is made keeps those facts together.

This placement also settles how often something is printed. The message comes from the step that fails, while a false returned by the recursive `Walk` is only passed on. `Read` therefore has to lose its own general sentence, or a single failure would be reported twice. I keep that sentence as the opening of the new message, so anyone searching stderr for "UI Automation failed to read the window" still finds it.

Take a `FindAll` that returns `E_FAIL`, which is 0x80004005, for an element at depth 2. Today stderr holds "uia_probe: UI Automation failed to read the window". Afterwards the same line goes on with ": could not list the children of an element at depth 2 (HRESULT 0x80004005)". For a missing window titled Notes, "no visible window titled so" becomes "no visible window titled "Notes"". Both cases still return 1.

The depth needs some care. `FindAll` is called on the element that has just been printed, so its message uses `depth`. `GetElement` fetches a child that has not been printed yet, so its message uses `depth + 1`, the depth that child would have had in the listing. An HRESULT is a signed long, so I cast it to `unsigned long` and print eight hexadecimal digits, the form in which these codes are normally looked up. A successful result prints nothing, and a leaf for which Wine returns no array still counts as success.

The header comment should mention what stderr now says, and the comment on `Walk` should state that it reports its own failure. The listing format in `Print` has to stay untouched, because a test that runs the probe probably reads those lines. The simplest thing for a test to pin down is a call with a title that no window has: status 1, and the title in quotation marks on stderr. A UI Automation failure is harder to provoke on purpose, so I would check that part by reading the conditions.

@@ -8,7 +8,8 @@
 //
 // The tree is walked with FindAll over the children of each element, which Wine implements,
 // rather than with tree walkers, which it does not yet. Exits with 0 when done, 1 when there
-// is no such window or UI Automation fails, 2 for a wrong call.
+// is no such window or UI Automation fails, 2 for a wrong call. Stderr then names the title
+// that was not found, or the step of UI Automation that failed and its HRESULT.
 
 #include "top_level_window.h"
 
@@ -67,12 +68,27 @@
     std::printf("%d %d %s\n", depth, static_cast<int>(type), text.c_str());
 }
 
-// Prints `element` and, depth first, everything below it.
+// Whether a step of UI Automation succeeded. If not, says on stderr what could not be done
+// and the HRESULT; `step` completes the words "could not".
+bool StepSucceeded(HRESULT result, const std::string& step) {
+    if (FAILED(result)) {
+        std::fprintf(stderr,
+                     "uia_probe: UI Automation failed to read the window: "
+                     "could not %s (HRESULT 0x%08lX)\n",
+                     step.c_str(), static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
+
+// Prints `element` and, depth first, everything below it. Where a step fails, reports it
+// once and returns false.
 bool Walk(IUIAutomation* automation, IUIAutomationCondition* all, IUIAutomationElement* element,
           int depth) {
     Print(element, depth);
     Held<IUIAutomationElementArray> children;
-    if (FAILED(element->FindAll(TreeScope_Children, all, children.out()))) {
+    if (!StepSucceeded(element->FindAll(TreeScope_Children, all, children.out()),
+                       "list the children of an element at depth " + std::to_string(depth))) {
         return false;
     }
     if (children.get() == nullptr) {  // a leaf: Wine answers with no array at all
@@ -82,7 +98,8 @@
     children->get_Length(&count);
     for (int i = 0; i < count; ++i) {
         Held<IUIAutomationElement> child;
-        if (FAILED(children->GetElement(i, child.out())) ||
+        if (!StepSucceeded(children->GetElement(i, child.out()),
+                           "get an element at depth " + std::to_string(depth + 1)) ||
             !Walk(automation, all, child.get(), depth + 1)) {
             return false;
         }
@@ -99,18 +116,22 @@
         }
     }
     if (window == nullptr) {
-        std::fprintf(stderr, "uia_probe: no visible window titled so\n");
+        std::fprintf(stderr, "uia_probe: no visible window titled \"%s\"\n",
+                     Utf8(title, static_cast<int>(std::wcslen(title))).c_str());
         return 1;
     }
     Held<IUIAutomation> automation;
     Held<IUIAutomationCondition> all;
     Held<IUIAutomationElement> root;
-    if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IUIAutomation, reinterpret_cast<void**>(automation.out()))) ||
-        FAILED(automation->CreateTrueCondition(all.out())) ||
-        FAILED(automation->ElementFromHandle(window, root.out())) ||
+    if (!StepSucceeded(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IUIAutomation,
+                                        reinterpret_cast<void**>(automation.out())),
+                       "create the automation object") ||
+        !StepSucceeded(automation->CreateTrueCondition(all.out()),
+                       "create the search condition") ||
+        !StepSucceeded(automation->ElementFromHandle(window, root.out()),
+                       "get the element of the window") ||
         !Walk(automation.get(), all.get(), root.get(), 0)) {
-        std::fprintf(stderr, "uia_probe: UI Automation failed to read the window\n");
         return 1;
     }
     return 0;
